The test that destroys the scanner mid-scan claims to do so during the reply wait, but it can run while the scanner thread is still sending its request. Make it reliably destroy the scanner during that wait, with its ports demonstrably open beforehand.

The test waits for `requestSeen` and then calls `scanner.reset()`. Its comment says that this ensures the scanner thread is inside its reply wait. That does not follow, because loopback delivery is synchronous: the receive function runs on the sending thread before the output's `send` returns. When `requested` wakes the test, the scanner thread may still be inside that `send`, with `waitForReply` not yet called. If the stop request comes first, `wait_for` finds its predicate already true and returns without blocking, or the scan may skip the wait altogether. The test can then pass without covering the case it describes.

The place that knows when the wait begins is `RecordingTiming::waitForReply`, so I signal a `juce::WaitableEvent` there, just before `condition.wait_for`. The scanner's lock is held at that moment, and `wait_for` releases it only when it starts to block. The destructor probably takes the same lock to set its stop flag, since the scanner's header says that the lock guards the flag, so the stop cannot slip in between. A sleep in the test would only make the race rarer. A `std::promise` would throw if a timing object ever served a second reply wait, whereas the event can be signalled repeatedly and keeps a signal that arrives before the test waits for it.

As an example, suppose the test thread wakes immediately after the request is delivered. Today `waits` may hold only `pause 100` twice when `scanner.reset()` runs. With the event, the test continues only after `reply 1500` has been recorded too, so the list is exactly those three entries. The scanner thread then stays blocked for up to the 10000 ms of `replyArrives`, since no reply comes. Reading `waits` at that point is safe because the event orders the write before the read, but the comment on that member has to allow for it.

I also check that one input and one output are open just before destruction. Otherwise the later checks for zero could pass even if the ports had never been open at that point. The existing wait for the request stays, so the test still fails if the device receives none. A scanner that stopped without waking the wait would probably show up only as a delay, because the bounded wait still ends by itself.

@@ -54,6 +54,9 @@
                       const std::function<bool()>& answered) override
     {
         waits.push_back("reply " + std::to_string(milliseconds));
+        // Signalled with the scanner's lock held: whoever takes that lock afterwards finds the
+        // scanner thread blocked in the wait below.
+        replyWaitStarted.signal();
         // Waits on the scanner's own condition and lock, so a scripted reply that makes answered
         // true wakes it at once. With noReply the bound is 0, so wait_for checks the predicate
         // once and returns, which acts as a timeout.
@@ -61,7 +64,9 @@
     }
 
     const std::chrono::milliseconds replyBound;
-    std::vector<std::string> waits; // written on the scanner thread, read after the scan has ended
+    // Written on the scanner thread; read after the scan has ended or replyWaitStarted was signalled.
+    std::vector<std::string> waits;
+    juce::WaitableEvent replyWaitStarted;
 };
 
 /** A search reply from the instrument: F0 42 50 01 xx ii fL fH mL mH xx xx xx xx F7. */
@@ -302,10 +307,14 @@
     scanner->startScanning(family, -1);
     {
         std::unique_lock<std::mutex> guard(lock);
-        // Waiting until the request has reached the device ensures the scanner thread is inside
-        // its reply wait when the scanner is destroyed.
         ASSERT_TRUE(requested.wait_for(guard, replyArrives, [&] { return requestSeen; }));
     }
+    // The request is delivered while the scanner thread is still sending it, so the start of the
+    // reply wait has to be awaited separately.
+    ASSERT_TRUE(timing->replyWaitStarted.wait((int) replyArrives.count()));
+    EXPECT_EQ(timing->waits, (std::vector<std::string>{"pause 100", "pause 100", "reply 1500"}));
+    EXPECT_EQ(device.getNumOpenInputs(), 1);
+    EXPECT_EQ(device.getNumOpenOutputs(), 1);
     scanner.reset();
     // Runs any message already posted, so a finish report sent during destruction would show up in
     // the count.
